The difference-list tests leave several boundary and invalid inputs unchecked. The integer check on entry counts is exercised for the slot offset only, and the cap of 256 for the trailing count only. The cap itself, a list length too large for 64 bits, and a frame that exactly fills a list are not covered, and some refusals are not checked for leaving the list alone. Please cover these cases, together with wrong-length lists, repeated machine keys and zero slots, so that a regression at these edges fails a test. Existing checks must keep their strength, and program behaviour stays unchanged.

The clearest gap is in the test for counts that are not small unsigned integers. It puts -1, 1.0 and "1" into `filament_slot_offset` while `trailing_entry_count` stays at 1u, and it puts 257u into `trailing_entry_count` while the offset stays at 1u. Each field therefore gets one of the two checks. If the integer check on the trailing count or the cap on the offset disappeared, this test would still pass.

Take a trailing count of -1. The present lines never build that input, so nothing states what should happen. With the new lines it must give "filament snapshot entry counts must be non-negative integers", the same text as for the offset. An offset of 257 is also never built today. It must now give a message that names `package_dialect.filament_snapshot.filament_slot_offset` and ends in "at most 256".

I want both fields to go through the same inputs, so I loop over the two field names and put the bad value into valid rules. A second copy of the existing block would also work, but the two copies could drift apart, which is how this gap looks today. The loop keeps the four inputs already tested with their exact messages. The field name is streamed on the integer check, and the cap message contains it anyway, so a failure says which field is wrong.

The expected text for the offset's cap is an inference from symmetry. The existing message spells out the trailing field's path, and the header describes both counts as integers from 0 to 256, so the same sentence with the other field name is probably what the reader produces. The integer message speaks of "entry counts" in general and names no field, so I expect it unchanged for either one.

A refusal at 257 does not show that 256 is allowed. A comparison that is off by one would refuse 256 and still satisfy the present check. I therefore read a layout with both counts at 256 and compare `offset` and `trailing` with that value. The same layout is useful for `difference_list_length`, which is declared to refuse a sum that does not fit in 64 bits. With 512 frame entries, a slot count of the 64-bit maximum minus 512 gives exactly the maximum, and one more slot would wrap to 0. The first must be returned and the second must throw.

For that overflow I expect `std::exception` and no specific text, because the declaration promises a refusal but not its wording. The same applies when `copy_difference_list_frame` reads a tail of two from a one-entry source. The neighbouring check expects `json::out_of_range` for a head that is too long, but the tail may be refused by an explicit check, and either form is a correct refusal. Fixing the type there would test an implementation detail.

The frame copy also needs its exact fit. A two-entry destination with one head and one tail entry has no slot entries at all, so copying from `["p", "s", "m"]` must give `["p", "m"]`. A two-entry source is the matching case on the other side: copied onto four empty entries it must give `["p", "", "", "m"]`. A bounds check that demanded one entry too many would pass the present cases and fail these. I use fresh destinations, because the contents of `to` after a thrown copy are not something I want to rely on.

For `update_snapshot_difference_list`, the existing untouched case combines two conditions: the dialect has no snapshot rules and the applied keys are empty. The header says that no applied keys means nothing happens, so this deserves a case with the rules present. A two-entry list for one slot is the right input, since that layout has 1 + 1 + 1 = 3 entries. If the length were checked in spite of the empty key list, the call would throw and the test would fail.

The merged form depends on both the singleton flag and the last argument. The case with the flag missing is there, but the case with the flag set and the argument false is not. I add it with the same mismatch message and use the key "z", so that an accidental write would show in the entry. Afterwards `merged` must still be `["a;k"]` and `pair` must still be `["a", ""]`. A refusal that had already changed the list would leave a project half updated, and the message alone would not reveal that.

`ensure_snapshot_difference_list` gets the corresponding cases. Two entries for two slots match neither the single merged entry nor the four-entry layout, so they are refused even when merging is allowed, and both refused lists keep their contents. A complete list with text in it has to be accepted unchanged for either value of the last argument. At this point the neighbouring lines check only a one-entry list, so an implementation that reset the entries of a full-length list to empty would go unnoticed there.

The machine key needs three small additions. After the out-of-range call for three slots, the list must still read `["p", "s", "a;b;c", "t"]`. Adding "b", which the machine entry already holds, must leave that same text, because an entry is a set of keys. With zero slots the machine entry follows the process entry directly, at index 1, so adding "c" to `["p", "m"]` gives `["p", "c;m"]`. That last case would expose an index calculation that assumes at least one slot.

I leave out inputs whose result I would have to guess, such as list entries that are not text. The need here is coverage, so the program itself does not change. The additional includes are `<cstdint>`, `<exception>` and `<limits>`, for the integer type, the base exception and the 64-bit maximum. The new cases still have to be run against the program, and the offset's cap message is the first expectation I would look at if one fails.

@@ -1,4 +1,7 @@
 // Keeping the filament snapshot difference list: process, slot and machine entries.
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,11 @@
     // array.
     update_snapshot_difference_list(untouched, json::object(), 1, {}, false);
     EXPECT_EQ(untouched.at("diff"), "not checked");
+    json unchecked = {{"diff", {"a", "b"}}};
+    // With the rules present but no applied keys nothing happens either: the two-entry list is not
+    // held to the 1 + 1 + 1 = 3 entries of one slot.
+    update_snapshot_difference_list(unchecked, dialect(), 1, {}, false);
+    EXPECT_EQ(unchecked.at("diff"), json::parse(R"(["a", "b"])"));
 }
 
 TEST(UpdateSnapshotDifferenceList, AcceptsASingleMergedEntryWhereAllowed) {
@@ -61,6 +69,12 @@
     // Without the singleton flag even the single entry is refused.
     EXPECT_EQ(failure_message([&] { update_snapshot_difference_list(merged, dialect(false), 4, {"k"}, true); }),
               layout_mismatch);
+    // With the flag but the last argument false the single entry is refused as well.
+    EXPECT_EQ(failure_message([&] { update_snapshot_difference_list(merged, dialect(true), 4, {"z"}, false); }),
+              layout_mismatch);
+    // The refused lists keep their entries.
+    EXPECT_EQ(merged.at("diff"), json::parse(R"(["a;k"])"));
+    EXPECT_EQ(pair.at("diff"), json::parse(R"(["a", ""])"));
     // Offset 0, trailing 0 and zero slots expect an empty list, yet that list is still refused
     // with the layout message.
     json empty_layout = {{"diff", json::array()}};
@@ -82,6 +96,17 @@
     ensure_snapshot_difference_list(single, target, 2, true);
     EXPECT_EQ(single.at("diff"), json::parse(R"(["a"])"));
     EXPECT_EQ(failure_message([&] { ensure_snapshot_difference_list(single, target, 2, false); }), layout_mismatch);
+    // Two entries fit neither the merged form nor the 1 + 2 + 1 layout; refused lists stay as they are.
+    json pair = {{"diff", {"a", "b"}}};
+    EXPECT_EQ(failure_message([&] { ensure_snapshot_difference_list(pair, target, 2, true); }), layout_mismatch);
+    EXPECT_EQ(pair.at("diff"), json::parse(R"(["a", "b"])"));
+    EXPECT_EQ(single.at("diff"), json::parse(R"(["a"])"));
+    // A list of the full length keeps its entries, whether or not a merged one would be accepted.
+    json full = {{"diff", {"p", "s", "", "m"}}};
+    for (const bool merged : {false, true}) {
+        ensure_snapshot_difference_list(full, target, 2, merged);
+        EXPECT_EQ(full.at("diff"), json::parse(R"(["p", "s", "", "m"])")) << merged;
+    }
     json text = {{"diff", "a"}};
     // A text value is refused with a message that names project.diff.
     EXPECT_EQ(failure_message([&] { ensure_snapshot_difference_list(text, target, 2, false); }),
@@ -103,6 +128,14 @@
     // Three slots put the machine entry at index 4 of a four-entry list, so json throws
     // out_of_range.
     EXPECT_THROW(add_machine_difference_key(project, snapshot(), 3, "c"), json::out_of_range);
+    EXPECT_EQ(project.at("diff"), json::parse(R"(["p", "s", "a;b;c", "t"])"));
+    // A key the machine entry already holds is not repeated.
+    add_machine_difference_key(project, snapshot(), 1, "b");
+    EXPECT_EQ(project.at("diff"), json::parse(R"(["p", "s", "a;b;c", "t"])"));
+    // Zero slots put the machine entry right after the process entry, at index 1 + 0 = 1.
+    json no_slots = {{"diff", {"p", "m"}}};
+    add_machine_difference_key(no_slots, snapshot(), 0, "c");
+    EXPECT_EQ(no_slots.at("diff"), json::parse(R"(["p", "c;m"])"));
 }
 
 TEST(CutRetraction, SetsNilPerSlotAndZeroPerMachineValue) {
@@ -201,19 +234,44 @@
     EXPECT_EQ(short_list, json::parse(R"(["a"])"));
     // A head of 2 read from a one-entry source throws json::out_of_range.
     EXPECT_THROW(copy_difference_list_frame(json::parse(R"(["p"])"), to, DifferenceListLayout{"diff", 2, 0, false}), json::out_of_range);
+    // A tail of 2 read from a one-entry source is refused too.
+    EXPECT_THROW(copy_difference_list_frame(json::parse(R"(["p"])"), to, DifferenceListLayout{"diff", 0, 2, false}), std::exception);
+    // Two entries hold a frame of 1 + 1 exactly, as the destination and as the source.
+    json exact = json::parse(R"(["", ""])");
+    copy_difference_list_frame(json::parse(R"(["p", "s", "m"])"), exact, DifferenceListLayout{"diff", 1, 1, false});
+    EXPECT_EQ(exact, json::parse(R"(["p", "m"])"));
+    json wide = json::parse(R"(["", "", "", ""])");
+    copy_difference_list_frame(exact, wide, DifferenceListLayout{"diff", 1, 1, false});
+    EXPECT_EQ(wide, json::parse(R"(["p", "", "", "m"])"));
 }
 
 TEST(DifferenceListLayout, RefusesCountsThatAreNotSmallUnsignedIntegers) {
-    // -1, 1.0 and "1" each fail the integer check.
-    for (const json& count : {json(-1), json(1.0), json("1")}) {
-        const json bad = {{"difference_list_key", "diff"}, {"filament_slot_offset", count}, {"trailing_entry_count", 1u}};
-        EXPECT_EQ(failure_message([&] { read_difference_list_layout(bad); }),
-                  "filament snapshot entry counts must be non-negative integers");
+    for (const char* field : {"filament_slot_offset", "trailing_entry_count"}) {
+        json rules = {{"difference_list_key", "diff"}, {"filament_slot_offset", 1u}, {"trailing_entry_count", 1u}};
+        // -1, 1.0 and "1" each fail the integer check.
+        for (const json& count : {json(-1), json(1.0), json("1")}) {
+            rules[field] = count;
+            EXPECT_EQ(failure_message([&] { read_difference_list_layout(rules); }),
+                      "filament snapshot entry counts must be non-negative integers") << field;
+        }
+        // 257 is over the cap, and the message names the field that holds it.
+        rules[field] = 257u;
+        EXPECT_EQ(failure_message([&] { read_difference_list_layout(rules); }),
+                  "package_dialect.filament_snapshot." + std::string(field) +
+                      " must be a non-negative integer of at most 256");
     }
-    // 257 is over the cap, and the message names the trailing field.
-    const json huge = {{"difference_list_key", "diff"}, {"filament_slot_offset", 1u}, {"trailing_entry_count", 257u}};
-    EXPECT_EQ(failure_message([&] { read_difference_list_layout(huge); }),
-              "package_dialect.filament_snapshot.trailing_entry_count must be a non-negative integer of at most 256");
+}
+
+TEST(DifferenceListLayout, AcceptsTheLargestCounts) {
+    // 256 is the cap itself and still accepted for both counts.
+    const json rules = {{"difference_list_key", "diff"}, {"filament_slot_offset", 256u}, {"trailing_entry_count", 256u}};
+    const DifferenceListLayout layout = read_difference_list_layout(rules);
+    EXPECT_EQ(layout.offset, 256u);
+    EXPECT_EQ(layout.trailing, 256u);
+    // Beside 256 + 256 = 512 frame entries this many slots just fit in 64 bits; one more does not.
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(difference_list_length(layout, longest - 512), longest);
+    EXPECT_THROW(difference_list_length(layout, longest - 511), std::exception);
 }
 
 }  // namespace
